In the table of good references in TestReferenceParser, every row spells out four bare integers after the typed text. Most of these rows end in one or two zeros that say only "no verse" or "no range". The same four parts are also declared as columns and fetched again one by one, although BibleReference already describes such a place. Please let each good row state its expected place once, so that parts which are absent need not be written. Every row must keep its name, typed text and expected values, and a failure must still show which part differs.

The table in goodReferences_data() has five columns today: the typed text and then book, chapter, verse and lastVerse, each an int. Every row therefore streams four integers after the text, and goodReferences() fetches these four by name before it compares them with the parsed value. The four columns are exactly the four members of BibleReference, in the same order. So the test spells the struct out by hand several times: in the column list, in each row, in the QFETCH lines and in the comparisons.

The cost shows in the rows. QTest expects a value for every column, so a row without a verse has to end in `<< 0 << 0`, and a row with a single verse has to end in `<< 0`. Only the three real ranges, "1. Kor 13,4-7", "Joh 3,16–18" and "1 Cor 13:4-7", use all four numbers for something other than "none". In the other rows the reader has to count integers from the left to learn which zero is the verse and which is the end of the range.

BibleReference already has the right defaults for this. Its verse and lastVerse members start at 0, and 0 means "not given" in both. The struct is an aggregate with default member initializers, so `BibleReference{Psalm, 23}` is a complete value whose last two members are 0. The parser's own type thus states the convention that the comment above the columns has to explain separately today.

I therefore give the table two columns, the typed text and a BibleReference called place. A row then reads as the text followed by the place it stands for. The order inside the braces is book, chapter, verse, lastVerse, which is the order the rows already use, so each value carries over in its position and I do not have to rearrange any numbers.

A column of a custom type has to be known to Qt's meta-type system, because addColumn and QFETCH check the type that the table holds. Q_DECLARE_METATYPE(BibleReference) does that, and it has to stand at global scope, so I put it in front of the anonymous namespace rather than inside it. The header that declares BibleReference has no such declaration, so there is no clash. Newer Qt versions can register such a type by themselves, but the explicit declaration is valid there too, and it spares me an assumption about the Qt version.

The obvious alternative is a small helper function that takes the row name, the text and a BibleReference and streams the four integers into the old columns. It would shorten the rows as well, but the column list and the four QFETCH lines would remain, and the helper would take the struct apart only so that the check can work on the parts again. It would also hide QTest::newRow, which is what someone who knows Qt Test looks for in a data function. One column of the right type removes the repetition at its source.

In goodReferences() it is tempting to reduce the comparisons to a single QCOMPARE(*parsed, place), since BibleReference has an operator==. I decide against that. For a type without a string conversion, QCOMPARE can probably only say that the two values are not the same, without showing them. The present code goes out of its way to compare book names through BookCatalogue::shortName() so that a failure is readable. I keep the four separate comparisons and only take the expected side from place.

Take "Ps 23" as an example. Under the present lines the row streams Psalm, 23, 0 and 0, and the check expects the short name of book 18, chapter 23, verse 0 and lastVerse 0. Under the new lines the row holds `BibleReference{Psalm, 23}`. Its book is 18 and its chapter is 23, and the defaults set verse and lastVerse to 0. The four comparisons receive the same values as before, so the row accepts and refuses exactly the same parser results.

A range shows the other end. For "Joh 3,16–18" the row has Johannes, 3, 16 and 18 today, and it becomes `BibleReference{Johannes, 3, 16, 18}`. If the parser did not recognise the en dash as a range sign and returned lastVerse 0, the last QCOMPARE would fail today with 0 against 18. It would fail in the same way afterwards, because place.lastVerse is 18. The only visible difference is the expression that QCOMPARE prints for the expected side, which is place.lastVerse instead of lastVerse.

One row deserves an explicit zero. In "range-of-one-verse" the text is "Joh 3,16-16", and the comment above it says that lastVerse is 0 and not 16. Here the 0 is the very point of the case and not filler. I write `BibleReference{Johannes, 3, 16, 0}` there, so that the comment and the row still speak about the same visible number. Leaving it out would give the same value but would make the case harder to understand.

The chapter needs some care, because its default in BibleReference is 1 and not 0. A row that forgot its chapter would silently expect chapter 1. For "Genesis" that would even be correct, but the purpose of that row is to show that a book typed alone opens chapter 1. I therefore write the chapter in every row, including `{Genesis, 1}` and `{Josua, 1}`. The comment at the column says so, so that someone who adds a row later follows the same rule.

That comment has to change in any case. It speaks of "the two verse columns", and those columns no longer exist. The new wording gives the order of the values, says that a verse or lastVerse left out is 0, and explains what that 0 means. The comments between the rows, on digits before the book name, on "Jo" and on the one-chapter book, describe the parser's behaviour and not the layout of the table, so they remain true as they stand.

The main risk in such a rewrite is a number that slips while the rows are carried over, because a wrong expectation looks just like a parser fault. So the row names and typed texts have to stay literally as they are, and the values have to be compared row by row. The row with the Roman number keeps `Korinther1 + 1` as its book, and "Jud 5" keeps chapter 1 and verse 5. The parser is not touched, so any row that newly failed would point to a mistake in the table.

No further test is needed, because the table is itself the test and its cases stay the same. What it has to pin down afterwards is what it pins down now: ok() is asked before the value is read, and then the book by name, the chapter, the verse and the end of the range are checked. If BibleReference gained another member one day, these member-wise comparisons would not notice it, and that is equally true today. Whoever added the member would then have to add one comparison, but no further column and no further value in rows where its default is right.

@@ -26,6 +26,9 @@
     void writtenBack();
 };
 
+// Lets a row of test data hold a whole reference in one column.
+Q_DECLARE_METATYPE(BibleReference)
+
 namespace {
 // Book numbers count from 0 in catalogue order, so Genesis is 0 and the book after Korinther1 is
 // Korinther1 + 1. They must match the order in BookCatalogue.
@@ -37,70 +40,68 @@
 void TestReferenceParser::goodReferences_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("book");
-    // A book typed alone gives chapter 1, so good rows have no chapter 0. In the two verse columns
-    // 0 means "none": verse 0 is a whole chapter, lastVerse 0 a single verse or no verse.
-    QTest::addColumn<int>("chapter");
-    QTest::addColumn<int>("verse");
-    QTest::addColumn<int>("lastVerse");
-
-    QTest::newRow("abbreviation-comma-verse") << "Joh 3,16" << Johannes << 3 << 16 << 0;
-    QTest::newRow("short-name-chapter") << "Johannes 3" << Johannes << 3 << 0 << 0;
-    QTest::newRow("psalm-abbreviation") << "Ps 23" << Psalm << 23 << 0 << 0;
-    QTest::newRow("numbered-with-dot-and-range") << "1. Kor 13,4-7" << Korinther1 << 13 << 4 << 7;
+    // The values are book, chapter, verse and lastVerse, in this order. A verse or lastVerse that
+    // is left out is 0 and means "none": without a verse the place is a whole chapter, without a
+    // lastVerse it is no range. The chapter is written in every row, even the 1 that a book typed
+    // alone gives.
+    QTest::addColumn<BibleReference>("place");
+
+    QTest::newRow("abbreviation-comma-verse") << "Joh 3,16" << BibleReference{Johannes, 3, 16};
+    QTest::newRow("short-name-chapter") << "Johannes 3" << BibleReference{Johannes, 3};
+    QTest::newRow("psalm-abbreviation") << "Ps 23" << BibleReference{Psalm, 23};
+    QTest::newRow("numbered-with-dot-and-range")
+        << "1. Kor 13,4-7" << BibleReference{Korinther1, 13, 4, 7};
     // The digit before the letters belongs to the book name, the digits after them are the
     // chapter: 1 | Kor | 13.
-    QTest::newRow("no-blanks-at-all") << "1Kor13" << Korinther1 << 13 << 0 << 0;
-    QTest::newRow("revelation-abbreviation") << "Offb 22" << Offenbarung << 22 << 0 << 0;
-    QTest::newRow("catalogue-short-name") << "1.Koenige 3,5" << Koenige1 << 3 << 5 << 0;
-    QTest::newRow("catalogue-abbreviation-umlaut") << "1.Kön 8" << Koenige1 << 8 << 0 << 0;
-    QTest::newRow("umlaut-left-out") << "1 Kon 8" << Koenige1 << 8 << 0 << 0;
-    QTest::newRow("umlaut-as-oe") << "Roemer 8,28" << Roemer << 8 << 28 << 0;
-    QTest::newRow("umlaut-written") << "Römer 8,28" << Roemer << 8 << 28 << 0;
-    QTest::newRow("lower-case") << "joh 3,16" << Johannes << 3 << 16 << 0;
-    QTest::newRow("blanks-around-comma") << "  Joh 3 , 16 " << Johannes << 3 << 16 << 0;
-    QTest::newRow("en-dash-range") << "Joh 3,16–18" << Johannes << 3 << 16 << 18;
+    QTest::newRow("no-blanks-at-all") << "1Kor13" << BibleReference{Korinther1, 13};
+    QTest::newRow("revelation-abbreviation") << "Offb 22" << BibleReference{Offenbarung, 22};
+    QTest::newRow("catalogue-short-name") << "1.Koenige 3,5" << BibleReference{Koenige1, 3, 5};
+    QTest::newRow("catalogue-abbreviation-umlaut") << "1.Kön 8" << BibleReference{Koenige1, 8};
+    QTest::newRow("umlaut-left-out") << "1 Kon 8" << BibleReference{Koenige1, 8};
+    QTest::newRow("umlaut-as-oe") << "Roemer 8,28" << BibleReference{Roemer, 8, 28};
+    QTest::newRow("umlaut-written") << "Römer 8,28" << BibleReference{Roemer, 8, 28};
+    QTest::newRow("lower-case") << "joh 3,16" << BibleReference{Johannes, 3, 16};
+    QTest::newRow("blanks-around-comma") << "  Joh 3 , 16 " << BibleReference{Johannes, 3, 16};
+    QTest::newRow("en-dash-range") << "Joh 3,16–18" << BibleReference{Johannes, 3, 16, 18};
     // A range that ends where it starts is stored as a single verse, so lastVerse is 0 and not 16.
-    QTest::newRow("range-of-one-verse") << "Joh 3,16-16" << Johannes << 3 << 16 << 0;
+    QTest::newRow("range-of-one-verse") << "Joh 3,16-16" << BibleReference{Johannes, 3, 16, 0};
     // Here the dot parts chapter and verse, while in "1. Kor" it belongs to the book number.
-    QTest::newRow("dot-as-verse-separator") << "Joh 3.16" << Johannes << 3 << 16 << 0;
-    QTest::newRow("book-only-opens-chapter-1") << "Genesis" << Genesis << 1 << 0 << 0;
-    QTest::newRow("number-before-john") << "1 Joh 4,8" << Johannes1 << 4 << 8 << 0;
-    QTest::newRow("start-of-a-name") << "Offenb 1" << Offenbarung << 1 << 0 << 0;
+    QTest::newRow("dot-as-verse-separator") << "Joh 3.16" << BibleReference{Johannes, 3, 16};
+    QTest::newRow("book-only-opens-chapter-1") << "Genesis" << BibleReference{Genesis, 1};
+    QTest::newRow("number-before-john") << "1 Joh 4,8" << BibleReference{Johannes1, 4, 8};
+    QTest::newRow("start-of-a-name") << "Offenb 1" << BibleReference{Offenbarung, 1};
     // "Jo" begins both Josua (5) and Johannes (42); the lower book number wins. One letter more,
     // as in "Joh 3,16", gives Johannes.
-    QTest::newRow("short-start-first-in-order") << "Jo 1" << Josua << 1 << 0 << 0;
+    QTest::newRow("short-start-first-in-order") << "Jo 1" << BibleReference{Josua, 1};
     // The same rule with a number in front: 1. Könige (10) comes before 1. Korinther (45).
-    QTest::newRow("number-and-letter") << "1K 2" << Koenige1 << 2 << 0 << 0;
+    QTest::newRow("number-and-letter") << "1K 2" << BibleReference{Koenige1, 2};
     // In a book with a single chapter a lone number is the verse, so this is chapter 1, verse 5.
-    QTest::newRow("one-chapter-book-verse") << "Jud 5" << Judas << 1 << 5 << 0;
-    QTest::newRow("long-form-with-blank") << "Hohes Lied 2" << Hoheslied << 2 << 0 << 0;
-    QTest::newRow("roman-number") << "II Kor 5,17" << Korinther1 + 1 << 5 << 17 << 0;
-    QTest::newRow("de-markus") << "Mk 1,1" << Markus << 1 << 1 << 0;
-    QTest::newRow("de-richter") << "Ri 6" << Richter << 6 << 0 << 0;
-    QTest::newRow("en-john-colon") << "John 3:16" << Johannes << 3 << 16 << 0;
-    QTest::newRow("en-numbered-range") << "1 Cor 13:4-7" << Korinther1 << 13 << 4 << 7;
-    QTest::newRow("en-psalms") << "Psalms 23" << Psalm << 23 << 0 << 0;
-    QTest::newRow("en-revelation") << "Rev 22:21" << Offenbarung << 22 << 21 << 0;
-    QTest::newRow("en-song-of-songs") << "Song of Songs 2:1" << Hoheslied << 2 << 1 << 0;
-    QTest::newRow("en-philippians") << "Phil 4:13" << Philipper << 4 << 13 << 0;
-    QTest::newRow("en-genesis") << "Gen 1:1" << Genesis << 1 << 1 << 0;
+    QTest::newRow("one-chapter-book-verse") << "Jud 5" << BibleReference{Judas, 1, 5};
+    QTest::newRow("long-form-with-blank") << "Hohes Lied 2" << BibleReference{Hoheslied, 2};
+    QTest::newRow("roman-number") << "II Kor 5,17" << BibleReference{Korinther1 + 1, 5, 17};
+    QTest::newRow("de-markus") << "Mk 1,1" << BibleReference{Markus, 1, 1};
+    QTest::newRow("de-richter") << "Ri 6" << BibleReference{Richter, 6};
+    QTest::newRow("en-john-colon") << "John 3:16" << BibleReference{Johannes, 3, 16};
+    QTest::newRow("en-numbered-range") << "1 Cor 13:4-7" << BibleReference{Korinther1, 13, 4, 7};
+    QTest::newRow("en-psalms") << "Psalms 23" << BibleReference{Psalm, 23};
+    QTest::newRow("en-revelation") << "Rev 22:21" << BibleReference{Offenbarung, 22, 21};
+    QTest::newRow("en-song-of-songs") << "Song of Songs 2:1" << BibleReference{Hoheslied, 2, 1};
+    QTest::newRow("en-philippians") << "Phil 4:13" << BibleReference{Philipper, 4, 13};
+    QTest::newRow("en-genesis") << "Gen 1:1" << BibleReference{Genesis, 1, 1};
 }
 
 void TestReferenceParser::goodReferences()
 {
     QFETCH(QString, typed);
-    QFETCH(int, book);
-    QFETCH(int, chapter);
-    QFETCH(int, verse);
-    QFETCH(int, lastVerse);
+    QFETCH(BibleReference, place);
     const auto parsed = ReferenceParser::parse(typed);
     QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
     // Comparing names instead of numbers makes a failure print the two books in readable form.
-    QCOMPARE(BookCatalogue::shortName(parsed->book), BookCatalogue::shortName(book));
-    QCOMPARE(parsed->chapter, chapter);
-    QCOMPARE(parsed->verse, verse);
-    QCOMPARE(parsed->lastVerse, lastVerse);
+    // The other parts are compared one by one, so that a failure shows which of them differs.
+    QCOMPARE(BookCatalogue::shortName(parsed->book), BookCatalogue::shortName(place.book));
+    QCOMPARE(parsed->chapter, place.chapter);
+    QCOMPARE(parsed->verse, place.verse);
+    QCOMPARE(parsed->lastVerse, place.lastVerse);
 }
 
 void TestReferenceParser::badReferences_data()
